When the input has no video stream, or when the sound barely advances across the frames, the rate estimates in `rate_from_sound_length` and `rate_from_sound` can read outside the per-stream counts or convert a number too large for its integer type. Both are undefined behaviour on damaged files. Each should report that no rate can be told and leave `rate` alone. Rates found today must stay the same.

Both functions already have a way to say that the sound tells no rate: they return false. The trouble is that two inputs are used before that answer can be given. In `rate_from_sound_length`, the loop over `streams` casts each stream number to `std::size_t` and indexes `k.truncated_of_stream`, `k.lost_of_stream` and `k.lost_before` with it. The plan's record uses -1 in `plan.video.input_stream` for an input without video, and the cast turns that into 18446744073709551615, so the first subscript is far out of bounds. The planning code tries `rate_from_sound` first and this function when that fails, which is what probably happens without frames. Whether it skips both for an input without video still has to be checked, but this function should not depend on it.

In `rate_from_sound`, the order of the checks is the cause. `fps` is the inverse of a fitted slope, and the only test on that slope is that it is above 0. If nearly all the sound lies before the frames, the points are almost level and rounding can leave a tiny positive slope. With a `frame_time` of 1e-18, `fps` is 1e18, no usual rate is near, and for a stretch of 10 seconds or more the present line converts 1e21 to `std::uint64_t`, whose maximum is about 1.8e19. The conversion is undefined, and it happens while building the argument of `playable_rate`, the very check meant to refuse such a rate.

I want the range tested while the value is still a double. A small helper, `rate_to_thousandth`, computes `fps * 1000 + 0.5` once, refuses anything above 0x7FFFFFFF, and only then converts it and asks `playable_rate`. That function takes at most 1000 frames a second, which is 1000000 thousandths, so the new limit refuses nothing that passes today. Clamping the value instead would only turn a meaningless slope into a different meaningless number. The comparison is written so that an infinite `fps`, from a slope too small to invert, fails it as well. Very low rates still reach `playable_rate` as before.

For the stream numbers, I check at the top of the loop that `n` lies from 0 up to but not including `avi_max_streams`, the length the per-stream lists are created with. One check in the loop covers the video and the clock stream alike. A missing video stream then gives false, which is correct, since nothing can have been seen whole.

Ordinary results do not move. A slope of 0.08 gives 12.5 frames a second, near no usual rate. Both the present lines and the new ones turn it into 12500 over 1000, which reduces to 25/2, provided the stretch has at least 10 seconds of sound. Tests should pin that case. They should also call `rate_from_sound_length` with a video stream of -1 and a kept audio stream that has a valid clock, and `rate_from_sound` with a long, nearly level stretch, expecting false and an unchanged `rate` from both. Running them under the address and undefined behaviour sanitizers, with float conversion checks on, makes them meaningful, because the present code may happen to return false anyway.

@@ -51,6 +51,19 @@
     return best;
 }
 
+// `fps` to a thousandth of a frame a second, where players take such a
+// rate; else false, with `rate` left as it was. The slope of a line through
+// nearly level points can ask for 1e18 frames a second: the range is tested
+// before the conversion, which is undefined for what the integer cannot hold.
+bool rate_to_thousandth(double fps, frame_rate& rate) {
+    const double thousandths = fps * 1000 + 0.5;
+    if (!(thousandths <= 0x7FFFFFFF)) return false;
+    const std::int64_t num = static_cast<std::int64_t>(thousandths);
+    if (!playable_rate(static_cast<std::uint64_t>(num), 1000)) return false;
+    rate = reduced(num, 1000);
+    return true;
+}
+
 // The usual rate nearest to `fps`, where one lies within `tolerance` of
 // it (of two within reach, 30 and 29.97, the nearer).
 bool usual_rate_near(double fps, double tolerance, frame_rate& rate) {
@@ -87,6 +100,9 @@
     if (h.scale <= 0 || h.rate <= 0) return false;
     const int streams[] = {plan.video.input_stream, clock->input_stream};
     for (int n : streams) {
+        // -1 where the input has no video: no counts are kept for it, and
+        // nothing of it was seen whole.
+        if (n < 0 || n >= avi_max_streams) return false;
         const std::size_t i = static_cast<std::size_t>(n);
         if (k.truncated_of_stream[i] != 0 || k.lost_of_stream[i] != 0 ||
             (k.lost_before[i].known && k.lost_before[i].chunks > 0)) {
@@ -122,9 +138,9 @@
     if (!(frame_time > 0)) return false;
     const double fps = 1 / frame_time;
     if (usual_rate_near(fps, 0.01, rate)) return true;
-    if (best.seconds < 10 || !playable_rate(static_cast<std::uint64_t>(fps * 1000 + 0.5), 1000)) return false;
-    rate = reduced(static_cast<std::int64_t>(fps * 1000 + 0.5), 1000);
-    return true;
+    // An unusual rate needs a longer stretch to be believed.
+    if (best.seconds < 10) return false;
+    return rate_to_thousandth(fps, rate);
 }
 
 double audio_bytes_per_frame(const avi_knowledge& k, int video, int audio) {
